BringWindowBack pulls a window back even when its top is fully visible, if that top lies across the edge between two work areas that touch. With one monitor above another, a window dragged slowly from one to the other can jump while the user is still moving it, or be moved from where the user left it.

A window should count as reachable when a large enough strip of its top shows on the work areas taken together. The required strip size stays the same. A window whose top is hidden, or shows too little, must still be brought back.

WindowReachable decides whether BringWindowBack may leave a window where it is. It looks at each work area by itself and asks whether that one area shows at least grabWidth columns and all grabHeight rows of the top of the window. For a normal window those limits are kGrabWidth, 48, and kGrabHeight, 24. The first area that passes both tests ends the loop with true, and if no area passes, the window counts as lost.

The fault is that no area ever gets credit for what its neighbour shows. The vertical test compares down with grabHeight, so the whole 24-unit strip has to lie on a single area. When two areas touch along a horizontal edge and the strip crosses that edge, each area holds only part of it and both fail, although every pixel of the strip is on a screen.

Take two areas, {0, 0, 1920, 1080} and {0, 1080, 1920, 1080}, and a window {200, 1070, 960, 720}. Its top strip covers the rows from 1070 up to, but not including, 1094. For the upper area down is 10, and for the lower area it is 14. Across is 960 for both, but neither 10 nor 14 reaches 24, so the function returns false. BringWindowBack then asks PlaceOnWorkAreas for a new position, calls SetWindowPos and returns 1. The same happens for every top edge from 1057 to 1079, because 1056 still fits on the upper area and 1080 fits on the lower one.

That is a band of 23 positions which a window has to cross on its way between the two monitors. The game's window mode code calls BringWindowBack, probably again and again while the game runs, so a slow drag can well be caught inside the band. A window deliberately left there gets moved as well. The function exists to rescue lost windows, and here it acts on one that the user can see and grab.

The simplest idea is to add up the overlaps of all the areas, but a sum says nothing about shape. Two areas that are offset sideways can each show some rows of the strip over different columns, so the total looks sufficient although no 48 by 24 piece is whole. Overlapping areas, which mirrored monitors can probably produce, would also be counted twice. Lowering kGrabHeight would only narrow the band, and it would accept strips that are too thin to grab.

So I ask the question directly: is there a run of grabWidth neighbouring columns in which every row of the strip lies on some work area? I walk the strip from left to right. At a given column I start at the strip's top, find an area that holds that point, jump to that area's bottom edge and look again, until I am past the strip's bottom or find a point on no area. If the column is whole, the columns after it stay whole at least as far as the nearest right edge among the areas I used, so I can jump there and keep the run going.

If the column has a gap, the run is broken. The next column that can be whole is one where some further area begins, so I jump to the nearest left edge to the right of the current column and start a new run there. If there is none, the jump goes to the strip's right edge and the walk ends. Every step moves right, and every step down a column moves down, so both loops finish. The work depends on the number of areas and not on the window's size in pixels, and nothing is allocated, which matters for a check that probably runs during play.

PickMonitor looks like a ready-made way to find the area at a point, but it gives a point on no monitor to the nearest one. Here a point on no area is exactly what I need to detect, so a small lookup of my own returns null in that case. Overlap has no purpose once WindowReachable stops measuring areas one at a time, so it goes.

With the new walk, the example window starts at column 200. The upper area holds row 1070 and carries the walk down to 1080, and the lower area holds row 1080 and carries it past 1094. The nearest right edge is the strip's own, 1160, so the run is 960 columns long and the function returns true. BringWindowBack returns 0 and leaves the window alone. If the lower area instead begins at x = 1000 and the window at x = 100, column 100 has a gap below row 1080, the walk jumps to 1000, and the run up to 1060 is 60 columns, which is still enough. With the window at x = 60 the run is only 20 columns, and the window is still brought back.

Any window that passes today still passes. If one area holds the whole height of the strip over 48 columns, each of those columns is whole in the walk too, whichever area the lookup happens to choose first. A window narrower than 48 still needs its full width shown, because grabWidth keeps its std::min. A panel between two monitors leaves a real gap between their work areas, so a strip that reaches into that gap fails as it does now. A window without width or height gets no careful answer from the walk, but BringWindowBack returns before the check when GetWindowPlace reports 0, which it does for such a size.

WindowReachable keeps its signature, so its caller needs no change in code. I do want a sentence in BringWindowBack saying that a window between two monitors is left alone, and the opening comment and the grab constants should say that the strip may lie on several areas. Where the window goes once it really is lost stays a matter for PlaceOnWorkAreas.

The existing tests already run a table of windows through WindowReachable, and that is the natural place for new cases. They should pin the stacked pair with top edges at 1056, 1057, 1079 and 1080, all reachable, the offset pair with 60 and with 20 whole columns, and a pair with a panel's gap between them, which stays unreachable. One more test should put the real window across the edge and expect BringWindowBack to return 0 with the position unchanged.

@@ -2,7 +2,7 @@
  * Holds the window rules as pure functions on rectangles, plus the app functions that feed them
  * the real window and work areas. PlaceOnWorkAreas relies on PickMonitor to choose an area from
  * the window's centre, and BringWindowBack uses it only after WindowReachable says no strip of the
- * top shows anywhere.
+ * top large enough to grab shows, be it on one area or across several that touch.
  */
 #include "host/window_placement.h"
 
@@ -19,12 +19,47 @@
 // Room left above the window for its title bar, which the window system draws outside the
 // place it reports, so a window moved to the top of a screen can still be grabbed.
 constexpr int kTitleBar = 32;
+// The piece of the window's top that must show for the window to be grabbed. It may lie across
+// the edge between work areas that touch.
 constexpr int kGrabWidth = 48;
 constexpr int kGrabHeight = 24;
 constexpr int kMaxAreas = 16;
 
-int Overlap(int a0, int a1, int b0, int b1) {
-    return std::max(0, std::min(a1, b1) - std::max(a0, b0));
+// The first work area that holds the point (x, y), or null when none does. PickMonitor does not
+// serve here: it gives a point on no area to the nearest one.
+const MonitorArea* AreaAt(const std::vector<MonitorArea>& areas, int x, int y) {
+    for (const MonitorArea& area : areas) {
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
+            return &area;
+        }
+    }
+    return nullptr;
+}
+
+// A column to the right of x up to which every column of the strip, from x on, lies on work areas
+// over its whole height; x itself when column x has a gap. The walk goes down column x from area
+// to area, and the areas it meets cover the columns up to the nearest of their right edges.
+int ShownUntil(const MonitorArea& strip, const std::vector<MonitorArea>& areas, int x) {
+    const int bottom = strip.y + strip.height;
+    int until = strip.x + strip.width;
+    int y = strip.y;
+    while (y < bottom) {
+        const MonitorArea* area = AreaAt(areas, x, y);
+        if (area == nullptr) return x;
+        until = std::min(until, area->x + area->width);
+        y = area->y + area->height;
+    }
+    return until;
+}
+
+// The nearest column to the right of x where a work area begins, or the strip's right edge when
+// none begins before it. After a gap at x, no column before this one can be whole.
+int NextAreaStart(const MonitorArea& strip, const std::vector<MonitorArea>& areas, int x) {
+    int next = strip.x + strip.width;
+    for (const MonitorArea& area : areas) {
+        if (area.x > x) next = std::min(next, area.x);
+    }
+    return next;
 }
 
 }  // namespace
@@ -73,13 +108,23 @@
 
 bool WindowReachable(const MonitorArea& window, const std::vector<MonitorArea>& workAreas) {
     const int grabWidth = std::min(kGrabWidth, window.width);
-    const int grabHeight = std::min(kGrabHeight, window.height);
-    for (const MonitorArea& area : workAreas) {
-        const int across = Overlap(window.x, window.x + window.width, area.x, area.x + area.width);
-        // Vertically only the top strip counts, so a window whose lower part shows but whose top
-        // is off every area is still unreachable.
-        const int down = Overlap(window.y, window.y + grabHeight, area.y, area.y + area.height);
-        if (across >= grabWidth && down >= grabHeight) return true;
+    // Only the top strip counts, so a window whose lower part shows but whose top is off every
+    // area is still unreachable.
+    const MonitorArea strip{window.x, window.y, window.width, std::min(kGrabHeight, window.height)};
+    const int right = strip.x + strip.width;
+    // From left to right, the run of whole columns that begins at `start` and has reached `x`.
+    // The areas count together: a strip half on one monitor and half on the next shows in full.
+    int start = strip.x;
+    int x = strip.x;
+    while (x < right) {
+        const int until = ShownUntil(strip, workAreas, x);
+        if (until > x) {
+            x = until;
+            if (x - start >= grabWidth) return true;
+        } else {
+            x = NextAreaStart(strip, workAreas, x);
+            start = x;
+        }
     }
     return false;
 }
@@ -110,6 +155,8 @@
     MonitorArea window;
     if (!GetWindowPlace(&window.x, &window.y, &window.width, &window.height)) return 0;
     const std::vector<MonitorArea>& areas = host::CurrentWorkAreas();
+    // A window on its way between two monitors that touch is reachable too, so a slow drag from
+    // one to the other is not interrupted.
     if (areas.empty() || host::WindowReachable(window, areas)) return 0;
     const MonitorArea placed = host::PlaceOnWorkAreas(window, areas);
     CurrentPlatform().SetWindowPos(placed.x, placed.y);
